The numeric entry field's tests end an edit with Enter, Escape or Tab. They do not cover an owner ending it directly through `EndEdit`, as it must when its window closes while the field has the focus, and they do not check the number `GetValue` returns. An owner could then lose a typed entry or read a wrong number without a test failing. Cover `EndEdit`'s committed text, the edit state and idle colours after it, and a later return of the focus. Cover `GetValue` for blank, unfinished, signed and decimal texts, and during an entry.

`TKeyInp` has two members that its owners depend on and that these tests leave alone. `EndEdit` ends a running edit as leaving the field does, for an owner whose window closed while the field held the focus. `GetValue` returns the number that the text shows. Both deal with the result of an entry, so a mistake in either one reaches the owner as a lost or wrong number. The tests should pin both of them.

The shared scenario test `TypeAndCommit` cannot express `EndEdit` today. It sends `c.last` through `f.Type`, so the end of a scenario is always a keystroke, and the comment on `last` lists only 'E', 'X' and 'T'. `EndEdit` is a direct call from the owner and has no key of its own. A scenario that ends this way therefore needs its own branch in the test body.

The edit state check in the same test has a similar limit. It expects `Editing()` to equal `c.last != 'T'`, so it treats every ending other than Tab as one that keeps the edit going. Suppose a row typed "7" into the hour field and ended with 'C'. The present expression would demand true, although `EndEdit` must leave `Editing()` false. I therefore name the two endings that keep the edit running, 'E' and 'X', and every other ending counts as the end of the edit.

I extend the existing table instead of writing a separate fixture for `EndEdit`. The header describes the call as committing in the same way as leaving the field, so the natural check is the same triple that the table already holds: typed keys, raw buffer and committed text. With 'C' as one more value of `last`, the `EndEdit` rows go through the same assertions as the Enter and Tab rows. The rows that exist keep their meaning, because for 'E', 'X' and 'T' the new condition gives the same answer as the old one.

The new rows should each exercise a different part of the commit. In the hour field, "7" must become "07", "30" must be held at "23", and an erased field must become "00". In the signed field, "-5" must become "-05.0" and a lone "-" must become "-00.0". With zero display off, a typed "0" must commit to empty text. An `EndEdit` that only cleared the editing flag would leave the raw buffer in place and fail these rows.

Two further rows cover an `EndEdit` with nothing pending. In one, no key is typed and "12" must stay "12". In the other, Enter has already committed "07" and the next edit has just begun, so `EndEdit` must keep "07". The second one matters in practice, because an owner whose Enter handler calls `Finish` may well close its window straight afterwards, and the committed value must survive that.

The table checks one ending per form, so it cannot show what happens after `EndEdit`. For that I want a separate test that continues with the same field. The header says that `fin` does nothing and returns false unless an edit is running, so `fin` must return false once `EndEdit` has run. A second `EndEdit`, and the focus moving to the other control, must not commit anything either.

The probe text for that test needs some care. If I left "07" in the field, a second commit would produce "07" again and the test could not notice it. I therefore set the text to "7", which a commit in this layout would turn into "07". If "7" is still there after the second `EndEdit` and after the focus has moved, no commit took place.

The same test then gives the focus back to the field. A new edit must start and `OnEnter` must be raised once, and typing 5 and Enter must give "05". This guards against an `EndEdit` that leaves the field in a state where it can no longer be edited. I do not assert whether `EndEdit` itself raises `OnExit`, because the header does not promise either behaviour and a test should not settle that by accident.

The painting test also ends its edit only with Tab. It uses one form, grabs the image while editing, then presses Tab and grabs again. Its `editing` flag cannot tell two ways of ending apart, and a third case on the same form would start from a field that Tab has already ended. I replace the flag with a character for the ending and build a fresh form for each case, so the `EndEdit` case starts from a running edit. The image checks below stay as they are, and both idle cases expect background 0x000000 and text 0x0000FF. A `SCOPED_TRACE` names the ending, since the loop now has three similar cases.

For `GetValue`, I start with texts that are set directly on a field without a form. The header promises 0 for an empty, blank or unfinished text, and its examples of unfinished texts are "-" and ".". Next to these I put the shapes that a commit produces, such as "07", "+12.5", "-05.0" and ".5", and the buffer shape " 12.5" with a blank in the sign position. The expected numbers are written as literals. Parsing the text a second time in the test would risk repeating the same mistake that the test should catch.

Direct texts alone do not show when the number changes during an entry, so a second test follows one signed field step by step. It starts at "+12.5", which reads as 12.5. A typed "-" reads as 0, and after "95" the buffer reads as -95, which is outside the limits because nothing has been committed yet. Enter brings the value to -90. A typed "3" then reads as 3, and Escape returns it to -90. This pins the difference between the raw and the committed number, which is the reason an owner calls `Finish` before it reads the value.

I compare the numbers with `EXPECT_DOUBLE_EQ`. It accepts the usual rounding in the last places, and it treats negative zero and zero as equal. The latter matters for "-00.0": whether the implementation returns 0 or -0 makes no difference to an owner, so the test should not insist on one of them.

One neighbouring promise stays out of this work. The header also says that a window which only lost the activation keeps the edit running. A test for that depends on how the platform delivers activation changes, and it would probably need a second window, so it deserves separate thought. The opening comment of the file does need a change, because it says that the tests are driven by key and focus events, and the owner's `EndEdit` call is now a third way in which they drive the field.

@@ -1,6 +1,7 @@
-// Numeric entry field: typing, committing, cancelling and painting, driven
-// by real key and focus events. The owner's key handler commits on Enter and
-// cancels on Escape, as the dialogs do.
+// Numeric entry field: typing, committing, cancelling, reading the number and
+// painting, driven by real key and focus events and by the owner's EndEdit
+// call. The owner's key handler commits on Enter and cancels on Escape, as
+// the dialogs do.
 #include "controls/keyinp.h"
 #include "platform/textparts.h"
 #include "platform/qt/vkeys.h"
@@ -137,7 +138,7 @@
     const char* preset;
     const char* keys; // typed before the final key
     const char* raw;  // the editing buffer then
-    char last;        // 'E' Finish, 'X' Cancel, 'T' leave the field
+    char last;        // 'E' Finish, 'X' Cancel, 'T' leave the field, 'C' EndEdit
     const char* text; // the committed text
     // Use keypad codes for digits, minus and point.
     bool pad = false;
@@ -154,11 +155,15 @@
     Form f(c.cfg, c.preset);
     f.Type(c.keys, c.pad);
     EXPECT_EQ(f.k->GetTx(), c.raw) << c.what;
-    // The final key is typed with the same pad setting as the rest.
-    f.Type(std::string(1, c.last), c.pad);
+    // 'C' is no key but the owner's direct call. A final key is typed with the same pad setting
+    // as the rest.
+    if (c.last == 'C')
+        f.k->EndEdit();
+    else
+        f.Type(std::string(1, c.last), c.pad);
     EXPECT_EQ(f.k->GetTx(), c.text) << c.what;
-    // Enter and Escape keep the edit going; leaving the field ends it.
-    EXPECT_EQ(f.k->Editing(), c.last != 'T') << c.what;
+    // Enter and Escape keep the edit going; leaving the field and EndEdit end it.
+    EXPECT_EQ(f.k->Editing(), c.last == 'E' || c.last == 'X') << c.what;
 }
 
 // kHour holds two digits in 0 to 23 with leading zeros. "7" commits as "07", "30" is clamped to
@@ -234,6 +239,18 @@
                       EntryCase{"restores a signed text", kLat, "+12.5", "-3", "-3", 'X', "+12.5"},
                       EntryCase{"normalises the start text", kLat, "5", "3", " 3", 'X', "+05.0"},
                       EntryCase{"after Finish restores the committed text", kHour, "12", "7E3", "3", 'X', "07"}));
+
+// EndEdit commits as leaving the field does, with the same padding, limits and hidden zero.
+INSTANTIATE_TEST_SUITE_P(
+    EndEdit, KeyInpEntry,
+    ::testing::Values(EntryCase{"EndEdit pads", kHour, "12", "7", "7", 'C', "07"},
+                      EntryCase{"EndEdit holds the limit", kHour, "12", "30", "30", 'C', "23"},
+                      EntryCase{"EndEdit of an erased field", kHour, "12", "b", "", 'C', "00"},
+                      EntryCase{"EndEdit with nothing typed", kHour, "12", "", "12", 'C', "12"},
+                      EntryCase{"EndEdit right after Finish", kHour, "12", "7E", "07", 'C', "07"},
+                      EntryCase{"EndEdit of a signed entry", kLat, "+00.0", "-5", "-5", 'C', "-05.0"},
+                      EntryCase{"EndEdit of a sign alone", kLat, "+00.0", "-", "-", 'C', "-00.0"},
+                      EntryCase{"EndEdit hides zero", kNoZero, "5", "0", "0", 'C', ""}));
 
 TEST(KeyInp, FinishStartsAFreshEdit)
 {
@@ -272,6 +289,27 @@
     EXPECT_EQ(f.enters, 1);
 }
 
+TEST(KeyInp, EndEditLeavesNothingToCommit)
+{
+    Form f(kHour, "12");
+    f.Type("7");
+    f.k->EndEdit();
+    EXPECT_FALSE(f.k->fin());
+    // A commit would turn this "7" into "07", so it shows that neither a second EndEdit nor the
+    // focus moving on commits again.
+    f.k->SetTx("7");
+    f.k->EndEdit();
+    EXPECT_EQ(f.k->GetTx(), "7");
+    f.other->setFocus();
+    EXPECT_EQ(f.k->GetTx(), "7");
+    // The focus coming back starts a new edit.
+    f.k->setFocus();
+    EXPECT_TRUE(f.k->Editing());
+    EXPECT_EQ(f.enters, 1);
+    f.Type("5E");
+    EXPECT_EQ(f.k->GetTx(), "05");
+}
+
 TEST(KeyInp, HandlerSeesAndMayChangeTheKey)
 {
     Form f(kPlain3, "");
@@ -324,6 +362,38 @@
     }
 }
 
+// Empty, blank and unfinished texts read as 0; padding, "+" and a blank sign position do not
+// change the number.
+TEST(KeyInp, ValueOfAText)
+{
+    struct {
+        const char* text;
+        double value;
+    } cases[] = {{"", 0},         {"   ", 0},      {"-", 0},      {".", 0},   {"07", 7},
+                 {" 12.5", 12.5}, {"+12.5", 12.5}, {"-05.0", -5}, {".5", 0.5}, {"-00.0", 0}};
+    for (const auto& c : cases) {
+        TKeyInp k;
+        k.SetTx(c.text);
+        EXPECT_DOUBLE_EQ(k.GetValue(), c.value) << "'" << c.text << "'";
+    }
+}
+
+TEST(KeyInp, ValueFollowsTheEntry)
+{
+    Form f(kLat, "+12.5");
+    EXPECT_DOUBLE_EQ(f.k->GetValue(), 12.5);
+    // The steps continue one another. The limits apply only from the commit on, and Escape goes
+    // back to the committed number.
+    struct {
+        const char* keys;
+        double value;
+    } steps[] = {{"-", 0}, {"95", -95}, {"E", -90}, {"3", 3}, {"X", -90}};
+    for (const auto& s : steps) {
+        f.Type(s.keys);
+        EXPECT_DOUBLE_EQ(f.k->GetValue(), s.value) << s.keys;
+    }
+}
+
 TEST(KeyInp, TextHelpers)
 {
     EXPECT_EQ(TKeyInp::Right("12345", 2), plat::RightPart("12345", 2)); // the shared helper
@@ -353,22 +423,26 @@
 
 TEST(KeyInp, PaintsRightAlignedInEditingColours)
 {
-    Form f(kHour, "12");
-    // The cases below treat SetCB as the idle background and SetCIB and SetCIT as the editing
-    // background and text.
-    f.k->SetCB(0x000000);
-    f.k->SetCIB(0x000080);
-    f.k->SetCIT(0x00FFFF);
-    f.k->SetFontColor(0x0000FF);
+    // How the edit ends before the field is painted: ' ' not at all, 'T' Tab, 'C' EndEdit.
     struct {
-        bool editing;
+        char end;
         int back, text;
-    } cases[] = {{true, 0x000080, 0x00FFFF}, {false, 0x000000, 0x0000FF}};
+    } cases[] = {{' ', 0x000080, 0x00FFFF}, {'T', 0x000000, 0x0000FF}, {'C', 0x000000, 0x0000FF}};
     for (const auto& c : cases) {
-        // The second case first leaves the field with Tab, so it paints in the idle colours.
-        if (!c.editing)
+        SCOPED_TRACE(std::string("edit ended by '") + c.end + "'");
+        // A form of its own, so that each case starts from a running edit.
+        Form f(kHour, "12");
+        // The cases treat SetCB as the idle background and SetCIB and SetCIT as the editing
+        // background and text.
+        f.k->SetCB(0x000000);
+        f.k->SetCIB(0x000080);
+        f.k->SetCIT(0x00FFFF);
+        f.k->SetFontColor(0x0000FF);
+        if (c.end == 'T')
             f.Type("T");
-        ASSERT_EQ(f.k->Editing(), c.editing);
+        else if (c.end == 'C')
+            f.k->EndEdit();
+        ASSERT_EQ(f.k->Editing(), c.end == ' ');
         const QImage img = f.k->grab().toImage();
         EXPECT_EQ(img.pixelColor(1, 1), Rgb(c.back));
         EXPECT_EQ(img.pixelColor(59, 10), Rgb(c.back)); // the last column stays free
